With the select tool, pressing on the empty drawing view always discards the current selection, so a selection scattered over the view cannot be built up or corrected with several lassos. Holding Shift at the press should add the enclosed gestures to the selection, and holding Command (Ctrl on Windows and Linux) should toggle them. A plain press should still start afresh, and any press should still end editing. While the lasso moves, the highlighted gestures should be exactly the selected ones, even when it shrinks again. If a gesture is removed during a lasso, that lasso should end.

The select-tool branch of mouseDown clears everything before the lasso begins. It calls setSelected (false) and stopEditing on each gesture, sets the edited gesture to null, calls selection.deselectAll() and only then calls lasso.beginLasso. No modifier is looked at, so a press with Shift held does the same as a plain one.

The awkward part is that juce::LassoComponent already supports what is missing. beginLasso takes a copy of the selection it finds, and dragLasso combines that copy with the items inside the rectangle: Shift unites the two, and Command exchanges the membership of the enclosed items. Because the selection is always empty when beginLasso runs, both combinations reduce to the enclosed items alone. The need is therefore to leave the selection in place at the right presses, not to write new set arithmetic.

Take three gestures A, B and C with A and B selected, and a lasso drawn around C with Shift held. Today the press empties the selection, the copy is empty, and the result is C alone. With the selection kept, the copy holds A and B, and the result is A, B and C. With Command and a lasso around B and C, today gives B and C, while the new behaviour gives A and C, since B leaves and C joins.

I put the modifier test in a small function, keepsSelection, which returns true for Shift or Command. dragLasso treats Alt like Command, but I leave Alt out: a press with Alt alone clears the selection as it does now, and toggling against an empty copy still gives the enclosed items. isCommandDown also settles the platform difference, because JUCE maps it to Ctrl outside macOS.

A second question is what counts as selected at the press. There are two records: the highlight on each gesture, read with getIsSelected, and the SelectedItemSet called selection. Other code can probably highlight a gesture without putting it into that set, for instance on a single click, though that still has to be checked. A user who sees a highlighted gesture and presses with Shift expects it to be kept, so on such a press I add every highlighted gesture to selection before beginLasso copies it. addToSelection ignores an item that is already there, so this creates no duplicates.

Editing is a separate matter from selection. Every gesture still leaves edit mode on any select-tool press, and setEditedGesture (nullptr) still runs. If the edited gesture survived a Command lasso that empties the selection, Delete could fall back to a gesture that nothing on screen marks as its target. Since I do not want to rely on stopEditing or setEditedGesture leaving highlights alone, I restore the highlights from selection after both calls, and only when the selection is kept.

The highlight during the drag has to change as well. findLassoItemsInArea calls setSelected (true) on each gesture inside the area, and neither it nor mouseDrag ever takes a highlight away. For toggling this is plainly wrong: B would be marked because it lies inside the rectangle, although dragLasso has just taken it out of the selection. Keeping the selection without correcting the marks would make the view show the opposite of the truth.

The same gap already affects a plain lasso. If the rectangle grows around A and B and then shrinks back to A, the selection is A, but B was marked along the way and stays highlighted. It would also feed an error into the new behaviour, because the next Shift press treats highlighted gestures as selected. Once the marks follow the selection after each dragLasso, B loses its highlight as soon as the rectangle no longer contains it.

I do this with highlightSelection, which goes through the document's gestures and calls setSelected only where the mark differs from membership in selection. It costs one membership test per gesture for each mouse move. That is linear in the size of the selection, but dragLasso does similar array searches itself when it merges. Skipping gestures whose mark is already right avoids needless setSelected calls on those outside the rectangle.

I considered taking the setSelected (true) call out of findLassoItemsInArea, since the correction after dragLasso makes it redundant during a drag. It is a public override, though, and a direct caller may count on the marks it leaves. Keeping it is harmless, because the correction follows within the same mouseDrag call, before anything is painted. Only its comment needs to say that the marks are provisional.

Keeping a selection brings one new hazard. The copy inside LassoComponent holds raw Gesture pointers, and with Shift or Command held it is merged into selection again on each move. forgetGesture takes a gesture that is about to be deleted out of selection, but it cannot reach that copy. If a gesture is deleted while the mouse button is still down, for example by a key press or an undo, the next move would put a dangling pointer back into the selection. Today the copy is always empty, so this cannot happen.

LassoComponent offers no way to drop a single item from its copy, but endLasso clears the copy altogether. So forgetGesture ends the lasso before it deselects the gesture. mouseUp already pairs endLasso with removing the component, and I move that pair into closeLasso so that both places use it. After that, the existing parent check in mouseDrag keeps later moves from touching the lasso, and the release calls closeLasso again without effect. The price is that removing any gesture also ends a plain lasso; the selection made so far, minus that gesture, stays, and the user can start another lasso.

The modifiers are read at two moments, which is worth being clear about. mouseDown decides from the press whether the old selection survives, while dragLasso reads the modifiers of each move. If Shift is let go halfway, the selection becomes just the enclosed gestures, and holding it again brings the kept ones back. A press with Shift or Command followed by a release without movement leaves the selection as it was, whereas a plain click on empty space still clears it.

A test should pin down the Shift and Command examples above, comparing both getLassoSelection and getIsSelected for each gesture. It should also grow and shrink a plain lasso and expect the gesture left outside to lose its highlight, and check that a plain press still clears everything and that a press with Shift leaves no gesture edited. One more case deletes a selected gesture in the middle of a Shift lasso, sends another drag event, and expects the selection not to contain the deleted pointer.

@@ -6,6 +6,8 @@
  * At a physical pixel scale of 1, the background, grid, labels, playhead and gestures that paint
  * at rest are rasterised into a cached image band by band. Otherwise they are drawn through
  * Graphics. The stroke being drawn is painted over either path.
+ * A lasso begun with no modifier replaces the selection. One begun with Shift held adds the gestures
+ * it encloses, and one begun with Command held (Ctrl on Windows and Linux) toggles them.
  */
 #include "app/canvas/DisplayGestures.h"
 #include "app/canvas/DisplayArea.h"
@@ -31,6 +33,33 @@
     if (auto* context = AppContext::current(); context != nullptr && context->dialogs != nullptr)
         context->dialogs->showMessage (Dialogs::Icon::info, title, message);
 }
+
+// Whether a select-tool press with these modifiers starts from the present selection: the lasso then
+// adds to it (Shift) or toggles the gestures it encloses (Command).
+bool keepsSelection (const juce::ModifierKeys& modifiers)
+{
+    return modifiers.isShiftDown() || modifiers.isCommandDown();
+}
+
+// Highlights the gestures of the selection and no others.
+void highlightSelection (AudioMediator& document, const juce::SelectedItemSet<Gesture*>& selection)
+{
+    for (auto* gesture : document.getGestures())
+    {
+        const bool shouldBeSelected = selection.isSelected (gesture);
+        if (gesture->getIsSelected() != shouldBeSelected)
+            gesture->setSelected (shouldBeSelected);
+    }
+}
+
+// Ends the lasso, which also drops its copy of the earlier selection, and takes it off its view.
+// Does nothing when no lasso is in progress.
+void closeLasso (juce::LassoComponent<Gesture*>& lasso)
+{
+    lasso.endLasso();
+    if (auto* parent = lasso.getParentComponent())
+        parent->removeChildComponent (&lasso);
+}
 } // namespace
 
 DisplayGestures::DisplayGestures()
@@ -158,7 +187,10 @@
 
 void DisplayGestures::forgetGesture (Gesture* gesture)
 {
-    // Only the lasso selection is updated here; the gesture component itself is not removed.
+    // Only the selection and a lasso in progress are updated here; the gesture component itself is
+    // not removed. The lasso keeps pointers to the gestures selected when it began and can put them
+    // back into the selection at its next move, so it ends before one of them is deleted.
+    closeLasso (lasso);
     selection.deselect (gesture);
 }
 
@@ -413,23 +445,35 @@
             break;
 
         case selectTool:
+        {
+            const bool keepSelection = keepsSelection (e.mods);
             // The lasso is a child only between a select-tool press and its release.
             addChildComponent (lasso);
             if (document != nullptr)
             {
-                // Every gesture is deselected and leaves edit mode before the lasso starts a new
-                // selection.
+                // Every gesture leaves edit mode before the lasso starts. A plain press also
+                // deselects them all. Otherwise what is highlighted stays selected, including a
+                // gesture highlighted without being in the lasso selection.
                 for (auto* gesture : document->getGestures())
                 {
-                    gesture->setSelected (false);
+                    if (! keepSelection)
+                        gesture->setSelected (false);
+                    else if (gesture->getIsSelected())
+                        selection.addToSelection (gesture);
                     gesture->stopEditing();
                 }
-                // Nothing stays highlighted, so nothing stays the target of Delete.
+                // No gesture stays edited, so Delete has no target outside the selection.
                 document->setEditedGesture (nullptr);
+                if (keepSelection)
+                    highlightSelection (*document, selection);
             }
-            selection.deselectAll();
+            if (! keepSelection)
+                selection.deselectAll();
+            // The lasso copies the selection here and combines it with what it encloses, by the
+            // modifiers held at each move.
             lasso.beginLasso (e, this);
             break;
+        }
 
         default:
             break;
@@ -468,7 +512,13 @@
 
         case selectTool:
             if (lasso.getParentComponent() == this)
+            {
                 lasso.dragLasso (e);
+                // A gesture loses its highlight when the lasso shrinks away from it or toggles it
+                // out of the selection.
+                if (auto* document = DocumentContext::getAudioMediator())
+                    highlightSelection (*document, selection);
+            }
             break;
 
         default:
@@ -507,8 +557,7 @@
         }
 
         case selectTool:
-            lasso.endLasso();
-            removeChildComponent (&lasso);
+            closeLasso (lasso);
             break;
 
         default:
@@ -596,8 +645,9 @@
 
     for (auto* gesture : document->getGestures())
     {
-        // Only gestures lying wholly inside the lasso area are selected, and they are marked as
-        // selected while the lasso is dragged.
+        // Only gestures lying wholly inside the lasso area count. They are marked as selected here;
+        // mouseDrag then brings every mark in line with the selection, from which a toggling lasso
+        // may have taken some of them.
         if (area.contains (getGestureArea (*gesture)))
         {
             results.add (gesture);
